Destroying a platform that was installed over another one leaves the program with no platform, even though the earlier one still exists. IsInstalled then returns false and Instance asserts, so the surviving platform also stops getting its frame updates. Destroying the installed platform should put the most recently installed one that still exists back in force. If there is none, nothing is installed, as today. Destroying a platform that is not in force must leave the current one alone. Install(nullptr) must still leave nothing installed, and an earlier platform must not return after it.

The installation state is a single pointer, installed. Install overwrites it, IsInstalled compares it with nullptr, and Instance asserts on it and dereferences it. The destructor sets it to nullptr when it still equals this. At any moment the program therefore knows one platform, and it forgets the previous one as soon as another is installed.

The destructor already expects platforms with overlapping lifetimes. Its comment says that another platform may have been installed since and must stay, and the comparison with this takes care of that. This covers only the order in which the older platform is destroyed first. In the opposite order the newer platform matches the pointer, the pointer becomes null, and the older platform can no longer be reached although it is alive and was properly installed.

Take two platforms, A and B, with Install(&A) followed by Install(&B). If B is destroyed now, installed == this holds in B's destructor, so installed becomes nullptr. IsInstalled returns false, and Instance fails its assertion. In a build with NDEBUG it dereferences a null pointer instead. PlatformFrameDriver asks IsInstalled before it calls Update, so A is silently no longer updated. The comment at the top of the file says that the destructor undoes the Install call, and undoing B's installation should lead back to A.

The cause is that the pointer carries no history, so the destructor has nothing to go back to. The file needs to remember the installed platforms in order, with the latest one in force. I keep them in a small class in the anonymous namespace, InstalledPlatforms, which holds a vector of unowned pointers. Its Current function returns the last entry, or null when the vector is empty. The public functions keep their signatures and ask this class instead of reading the pointer.

I considered saving the previous pointer in each PlatformSdk. That would need a new member in the header, and it goes wrong when platforms are destroyed out of order: if A is destroyed before B, B still holds A's address and would restore a dangling pointer. With one list, each destructor removes its own entry wherever it stands, so no destroyed platform remains in it. For A and B as above, the list is A, B. Destroying B leaves A, and Instance returns A. Destroying A first leaves B, which is what happens today.

Installing a platform that is already in the list needs a rule. Today Install(&A), Install(&B), Install(&A) leaves A in force, and that has to hold. Add therefore removes any existing entry before it appends the new one, so the list becomes B, A, and destroying A then returns to B. This also ensures that a platform appears at most once. Without it, installing the same platform twice would leave two equal entries, and a removal that took out only one of them would keep a dangling pointer.

Install(nullptr) is the case where a literal reading of a stack would do harm. Popping only the latest entry would bring A back when the caller asked for no platform. The main program, the frame benchmark and the test harness all call Install(nullptr), and today IsInstalled is false directly afterwards. I keep that by clearing the whole list. A platform withdrawn in this way does not return by itself; it needs another Install call. When its destructor runs later, Remove finds no entry and does nothing.

The lifetime of the list itself also needs care. A raw pointer at namespace scope has no destructor, so a PlatformSdk with static storage duration can safely use it during program exit. A vector at namespace scope could already be destroyed at that point, and the platform's destructor would then access a dead object. I therefore allocate the list on first use and never destroy it, through a function-local static reference. The cost is two small allocations, the list object and its vector's buffer, that stay reachable until the process ends.

The destructor keeps its place in the sequence: its body runs before the members are destroyed. The platform is therefore already out of the list when its services go away, as it is today. Code that calls Instance during that time gets the platform below it and not the one being destroyed. If there is none below, IsInstalled returns false as before.

I do not hand anything over between platforms. A platform that returns to force keeps its own accounts, script and screens, and PlatformFrameDriver starts to update it again on its next frame. While it was covered, the driver did not update it. Its age service probably catches up on the first Update, because the play-time rules compare against the current time, but this still has to be checked. Callers that keep a reference to a service of the destroyed platform have a dangling reference both before and after this, so they should go through Instance.

Tests should pin down both destruction orders with two platforms: destroying the newer one makes Instance return the older one, and destroying the older one leaves the newer one in force. A third case installs A, B and A again, destroys A and expects B. A fourth installs both, calls Install(nullptr), and expects IsInstalled to be false, also after one of them is destroyed. A single platform that is installed and destroyed must still leave IsInstalled false.

@@ -2,8 +2,9 @@
  * Builds the platform's services over one storage, one script and one login sheet, and connects
  * them so that a login ending in either login service also ends the age service's current player.
  * Construction does not make the object reachable through Instance; that takes a separate Install
- * call, which the destructor undoes. The time for the rules comes from Now, where a clock set by
- * the script takes precedence.
+ * call, which the destructor undoes: the platform installed before it, if that one still exists,
+ * is then in force again. Install(nullptr) withdraws every installed platform at once. The time
+ * for the rules comes from Now, where a clock set by the script takes precedence.
  */
 #include "platform/PlatformSdk.h"
 
@@ -13,13 +14,52 @@
 
 #include <cassert>
 #include <chrono>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
-// Not owned. Null until Install, and again after the installed object is destroyed.
-PlatformSdk* installed = nullptr;
+// The platforms that were installed and are neither destroyed nor withdrawn, in the order of their
+// installation. The last one is in force. None is owned; each is listed at most once, so that one
+// Remove in its destructor leaves no dangling pointer behind.
+class InstalledPlatforms {
+public:
+    // The platform in force; null when none is installed.
+    PlatformSdk* Current() const
+    {
+        return m_platforms.empty() ? nullptr : m_platforms.back();
+    }
+
+    // Puts `sdk` in force. One that is listed already moves to the end.
+    void Add(PlatformSdk& sdk)
+    {
+        Remove(sdk);
+        m_platforms.push_back(&sdk);
+    }
+
+    // Does nothing for a platform that was never installed or has been withdrawn.
+    void Remove(const PlatformSdk& sdk)
+    {
+        std::erase(m_platforms, &sdk);
+    }
+
+    void Clear()
+    {
+        m_platforms.clear();
+    }
+
+private:
+    std::vector<PlatformSdk*> m_platforms;
+};
+
+InstalledPlatforms& Installed()
+{
+    // Never destroyed: a platform with static storage duration may be destroyed later than the
+    // statics of this file, and its destructor still needs the list.
+    static InstalledPlatforms& platforms = *new InstalledPlatforms;
+    return platforms;
+}
 
 std::filesystem::path DataDirectoryOrDefault(std::filesystem::path dataDirectory)
 {
@@ -53,9 +93,9 @@
 
 PlatformSdk::~PlatformSdk()
 {
-    // Another platform may have been installed since, and that one must stay.
-    if (installed == this)
-        installed = nullptr;
+    // Another platform may have been installed since, and that one stays in force. If this one is
+    // in force, the one installed before it takes over.
+    Installed().Remove(*this);
 }
 
 void PlatformSdk::SetScreens(IPlatformScreens* screens)
@@ -84,18 +124,24 @@
 PlatformSdk& PlatformSdk::Instance()
 {
     // Code that may run without a platform asks IsInstalled first, as PlatformFrameDriver does.
-    assert(installed && "the program installs the platform before the game uses it");
-    return *installed;
+    PlatformSdk* current = Installed().Current();
+    assert(current && "the program installs the platform before the game uses it");
+    return *current;
 }
 
 bool PlatformSdk::IsInstalled()
 {
-    return installed != nullptr;
+    return Installed().Current() != nullptr;
 }
 
 void PlatformSdk::Install(PlatformSdk* sdk)
 {
-    installed = sdk;
+    // Null means that no platform is wanted, so an earlier one must not come back into force.
+    if (!sdk) {
+        Installed().Clear();
+        return;
+    }
+    Installed().Add(*sdk);
 }
 
 }
